Text bodies are read strictly by the charset label, although mail software often writes the label of an old standard on text in its Windows extension. A body labelled ISO-8859-1 with curly quotes comes out with control characters, and GB2312 text using GBK characters gets replacement characters. A body labelled "ascii" loses valid UTF-8 that "us-ascii" would keep. Please read ISO-8859-1, ISO-8859-9, Thai, GB2312 and EUC-KR labels as their Windows supersets in bodies and raw headers, and treat the common spellings of these, US-ASCII and UTF-8 labels alike, whatever their case and punctuation.

In toUTF8 the charset is either the detector's answer or the declared label, and in both cases it only goes through lower before it reaches convert. ICU then takes the label at its word. That is correct by the standards, but a good deal of mail names the old national standard while the bytes come from the Windows code page that extends it. The user sees control characters or U+FFFD where a readable character was sent.

Take the body bytes 0x93 'H' 'i' 0x94 with the label iso-8859-1. Four bytes are far below kMinDetectLength, which is 100, so the declared label decides. ICU's ISO-8859-1 table maps 0x93 and 0x94 to the C1 controls U+0093 and U+0094. Those are valid UTF-8 once encoded, so the isValidUTF8(out) check passes and the invisible controls are returned. Read as windows-1252, the same bytes give “Hi” in curly quotes, which is almost certainly what the sender typed.

headerBytesToUTF8 already knows about this for one family. It compares the lowered label with a list of spellings of Latin-1, US-ASCII and UTF-8 and clears the charset, so that the text ends up in windows-1252. The list is literal, though: iso-8859-1 and latin1 are on it, while ISO_8859-1 and latin-1 are not. ICU ignores punctuation in names, so those two still open the strict table, and a header under such a label gets the same C1 controls as a body does.

The body path has a similar spelling problem with ASCII. It skips the converter only when the charset is exactly "us-ascii". With the label "ascii" and the bytes of "café" in UTF-8, that is 'c' 'a' 'f' 0xC3 0xA9, convert runs with ICU's US-ASCII table and returns "caf" followed by two U+FFFD. With the label "us-ascii" the same bytes reach the isValidUTF8(bytes) line and come back intact. Two names for one charset should not decide whether the text survives.

So the need is one step that turns a label into the charset the text should really be read in, shared by both functions. I make it a small table, kReadings, and a lookup, readingCharset. The key is the label reduced to lower-case letters and digits, which is close to how ICU itself compares names, so one entry covers iso-8859-1, ISO_8859-1 and iso8859-1. A label that is not in the table comes back lowered, just as today, so iso-8859-2 or koi8-r still go to ICU under their own names.

I considered adding more comparisons to the condition in headerBytesToUTF8 and copying them into toUTF8. That would leave two lists to keep in step, and clearing the charset only works where windows-1252 is the wanted result. For GB2312 and EUC-KR the replacement has to be a different converter, so a mapping fits better than a list of exceptions. Trying the strict table first and the wider one after a substitute is no better: the C1 controls from ISO-8859-1 are not substitutes, so that attempt would look like a success.

The replacements are chosen to extend the old set. ISO-8859-1 becomes windows-1252 and ISO-8859-9 becomes windows-1254, which differ from the ISO sets only in the C1 range. The Thai labels become windows-874. GB2312 becomes gbk, and EUC-KR becomes windows-949-2000. For Korean I use the full name of the ICU table, because the shorter alias probably exists for more than one table and I do not want the choice to depend on alias order. I leave the label gbk itself alone, since it already names the wider set.

GB2312 shows the gain in headers too. The character 镕 is 0xE9 0x46 in GBK and does not exist in GB2312. Today a header with it under the label gb2312 converts with a U+FFFD, hasSubstitutes rejects the result, and the whole header is read as windows-1252, so even the characters that were fine turn into accented Latin letters. With gbk the pair converts to 镕, there is no substitute, and the header is returned in Chinese.

This has a price in headers. GBK accepts more byte pairs than GB2312, so a header that is labelled gb2312 but really holds Western text is rejected less often than before, and the windows-1252 fallback runs less often. I accept that, because a label that is slightly too narrow is much more likely than one that is entirely wrong. A few punctuation marks may also come out as a different but similar code point, since the ICU tables for the old and the wide sets probably do not agree on every dash and dot.

US-ASCII needs different treatment from Latin-1. If "ascii" mapped to windows-1252, the "café" bytes in a body would be converted and come out as "cafÃ©", which is worse than keeping them. So its spellings map to "us-ascii", which toUTF8 does not convert: valid UTF-8 stays and anything else falls through to windows-1252. The spellings of UTF-8 map to "utf-8" in the same way, so the branch that marks bad bytes needs only one comparison.

The detector's answer goes through the same lookup. detectCharset sees at most kDetectSample bytes, that is 4 KB, so it may well say ISO-8859-1 for a long text whose first curly quote comes after the sample. Reading that answer as windows-1252 covers this case, and an EUC-KR verdict gains the extended syllables in the same way. The test for pure ASCII text looks for "16", "32", "2022" and "utf-7" in the charset name. None of the replacement names contains any of these, so such text is still returned unconverted.

In headerBytesToUTF8 the Latin-1 spellings no longer need to be cleared, because they arrive as windows-1252 and convert directly. If that result contains 0x1A, hasSubstitutes refuses it and the last conversion gives the same windows-1252 text anyway. Only "us-ascii" and "utf-8" are still cleared. The expectations I know of hold: 0xA3 under latin1 is still "£", 0xC3 0xA9 under iso-8859-1 is returned early as valid UTF-8, and 0xB1 under iso-8859-2 is still "ą".

Tests should pin the quotes example in a body under iso-8859-1 and under ISO_8859-1, and in a header under the second spelling. They should check that "ascii" and "us-ascii" both keep the UTF-8 "café" in a body, and that 0xE9 0x46 under gb2312 gives 镕 through both functions. A Korean syllable outside EUC-KR is worth one case, and so is a label that is not in the table, to show that it still reaches ICU unchanged. The signatures stay as they are, so the callers that parse envelopes, addresses and IMAP responses need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/mime/text.h"
 
@@ -14,6 +15,58 @@
 constexpr int32_t kMinConfidence = 84;  // detection must be above this
 constexpr size_t kMinDetectLength = 100;
 constexpr size_t kDetectSample = 4 * 1024;
+
+// Charset labels that are not taken at their word. Mail software puts the label of an old
+// standard on text in the Windows code page that extends it, so the text is read in the
+// wider set. The keys are as labelKey() makes them.
+struct CharsetReading {
+  std::string_view key;
+  const char* charset;
+};
+constexpr CharsetReading kReadings[] = {
+    // Other spellings of the two names that toUTF8 and headerBytesToUTF8 compare with.
+    {"ansix341968", "us-ascii"},
+    {"ascii", "us-ascii"},
+    {"iso646us", "us-ascii"},
+    {"usascii", "us-ascii"},
+    {"utf8", "utf-8"},
+    // ISO-8859-1: C1 controls where windows-1252 has quotes, dashes and the euro sign.
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso885911987", "windows-1252"},
+    {"isoir100", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    // ISO-8859-9 (Turkish), the same way.
+    {"csisolatin5", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso885991989", "windows-1254"},
+    {"isoir148", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai.
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    // GB2312: GBK has the same characters at the same places and many more.
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"euccn", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb231280", "gbk"},
+    {"isoir58", "gbk"},
+    // EUC-KR: the Windows table adds the remaining Hangul syllables.
+    {"cseuckr", "windows-949-2000"},
+    {"csksc56011987", "windows-949-2000"},
+    {"euckr", "windows-949-2000"},
+    {"isoir149", "windows-949-2000"},
+    {"korean", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"ksc56011987", "windows-949-2000"},
+    {"ksc56011989", "windows-949-2000"},
+};
 
 struct DetectorDeleter {
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
@@ -84,6 +137,24 @@
   return r;
 }
 
+// The letters (in lower case) and digits of a charset label. ICU ignores the punctuation in
+// names too: "ISO_8859-1" and "iso8859-1" are one charset.
+std::string labelKey(std::string_view label) {
+  std::string key;
+  for (char c : lower(label))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  return key;
+}
+
+// The charset to read text with this label in: the one from kReadings, else the label itself
+// in lower case.
+std::string readingCharset(std::string_view label) {
+  const std::string key = labelKey(label);
+  for (const CharsetReading& r : kReadings)
+    if (key == r.key) return r.charset;
+  return lower(label);
+}
+
 }  // namespace
 
 std::string toUTF8(std::string_view bytes, std::string_view declaredCharset) {
@@ -107,21 +178,24 @@
     if (utf8Sequences(bytes) > 3)
       charset = "utf-8";
     else
-      charset = lower(detectCharset(bytes));
+      // The detector may name the narrow set too: it has not seen what follows its sample.
+      charset = readingCharset(detectCharset(bytes));
   }
-  if (charset.empty()) charset = lower(declaredCharset);
+  if (charset.empty()) charset = readingCharset(declaredCharset);
   // Pure ASCII reads the same in every charset we meet in mail except UTF-16/32 and
   // ISO-2022 (which is 7-bit but escaped); skip the converter for the common case.
   if (ascii && charset.find("16") == std::string::npos && charset.find("32") == std::string::npos &&
       charset.find("2022") == std::string::npos && charset.find("utf-7") == std::string::npos)
     return std::string(bytes);
   std::string out;
+  // Text labelled US-ASCII is not converted: ICU would replace each of its 8-bit bytes, while
+  // the text may well be valid UTF-8.
   if (!charset.empty() && charset != "utf-8" && charset != "us-ascii" && convert(bytes, charset, out) &&
       isValidUTF8(out))
     return out;
   if (isValidUTF8(bytes)) return std::string(bytes);
   // Declared UTF-8 with a few bad bytes: keep the rest, mark the bad ones.
-  if ((charset == "utf-8" || charset == "utf8") && convert(bytes, "UTF-8", out)) return out;
+  if (charset == "utf-8" && convert(bytes, "UTF-8", out)) return out;
   if (convert(bytes, "windows-1252", out)) return out;
   return std::string(bytes);  // not reached: ICU always has windows-1252
 }
@@ -129,10 +203,9 @@
 std::string headerBytesToUTF8(std::string_view bytes, std::string_view declaredCharset) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX / 4)) bytes = bytes.substr(0, INT32_MAX / 4);
   if (isValidUTF8(bytes)) return std::string(bytes);
-  std::string charset = lower(declaredCharset);
-  if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "l1" ||
-      charset == "us-ascii" || charset == "ascii" || charset == "utf-8" || charset == "utf8")
-    charset.clear();
+  std::string charset = readingCharset(declaredCharset);
+  // Bytes that are not valid UTF-8 are not US-ASCII either: such a label does not fit.
+  if (charset == "us-ascii" || charset == "utf-8") charset.clear();
   std::string out;
   if (!charset.empty() && convert(bytes, charset, out) && isValidUTF8(out) && !hasSubstitutes(out)) return out;
   if (convert(bytes, "windows-1252", out) && isValidUTF8(out)) return out;
